The read step of the received-database benchmark times the company list at the entry cap only, and prints a single figure for opening it and handing over its rows. From that figure nobody can tell whether time grows in step with the number of entries, or which of the two phases is slow. The benchmark should also time lists of a tenth, a quarter and half of the cap, and show for each size, the cap included, the opening time, the remaining time and the time per entry. Existing output lines stay as they are. Folders written earlier need writing again.

The read step times one company list, the one in `atCap`. Each of the `kRuns` runs starts a timer, calls `readAll`, and pushes the elapsed milliseconds into `times`. After sorting, the program prints the median and the fastest run. That is one point on a curve, and one point says nothing about the curve's shape.

The shape matters because the cap is a choice. `ReadLimits::maxEntries` is 500,000, and its comment describes a list of half that size as the largest kind received. Someone who wants to move the cap, or who changes the reader, needs to know whether twice the entries cost twice the time or four times the time. The present output cannot answer that, because a linear read and a quadratic one both show up as a single number of milliseconds.

The single number also hides where the time goes. `readAll` constructs a `ReceivedDatabase` and then calls `copyRows` for the tables `pw` and `users`. The class reads the file whole when it is opened, in a process of its own, so the constructor carries the decryption and the schema check, while `copyRows` is work in the calling process. These two parts would be improved in quite different places, yet the timer encloses both.

So I want two additions: more sizes, and a split between opening and the rest. For the sizes I use divisors of the cap, 10, 4 and 2, rather than fixed counts. With today's cap they give 50,000, 125,000 and 250,000 rows, and if the cap moves, the smaller lists move with it. The write step already takes its row counts from `limits.maxEntries`, so this follows the same habit.

For the split, `readAll` returns a small `Reading` with the row count and the opening time instead of a bare count. It needs its own timer, read once directly after the constructor. The total is a different matter. Today it is taken outside `readAll`, so it includes the destruction of the `ReceivedDatabase` when the function returns. If I summed times taken inside `readAll`, that part would drop out and the headline figure would no longer be comparable with the one printed today. I therefore keep the total in the calling function, and the second phase is the total minus the opening time, which covers handing over the rows and closing the list.

The loop over the runs moves into a function, because it is now needed for four files. It returns all readings sorted by total time instead of only the median, since the existing output also wants the fastest run. Sorting whole readings has a second benefit: the opening time shown belongs to the same run as the median total. Taking separate medians of the two phases could yield two numbers that do not add up to the total beside them.

Order matters for the memory figure. `peakMiB(RUSAGE_SELF)` reports a high-water mark of the process, so whatever is read before that call can influence it. I read the smaller files at the very end, after the refusals, so that the peak is still taken when only the list at the cap has been read. This also leaves the existing output lines together and in their order, with the new table after them. `bench/read_db.sh` probably just passes the output through, but if it picks out lines by their text, those lines still exist unchanged.

The last row of the table is the list at the cap, printed from the readings already taken. Reading it another three times would cost time and produce a second, slightly different figure for the same file, which would only confuse. Reusing the median makes the last row agree with the headline figure by construction.

As an example, suppose the three runs at the cap take 900, 870 and 1000 ms, and the 900 ms run spends 650 ms opening. The present lines print 900 ms as the median and 870 ms as the fastest, and nothing more. The new lines print the same two figures, and the last row of the table then shows 900 ms in total, 650 ms for opening, 250 ms for the rows and 1.80 us per entry, since 900,000 us are divided by 500,000 entries.

Now suppose the list of 50,000 entries takes 95 ms. Its row shows 1.90 us per entry, close to the 1.80 at the cap, so the time grows about linearly. If it took 9 ms instead, the row would show 0.18 us, and the tenfold rise up to the cap would give away quadratic growth at once. A somewhat higher cost per entry at the small end is to be expected, because starting the reader process costs about the same for any file. That is why the table shows the total and both phases beside the cost per entry.

The write step has to produce the smaller lists too, and both steps must agree on their names, so one helper builds the path from the divisor. The names differ from those of the two existing lists, which keep their names and contents. The write step takes longer, as the three additional lists together hold 425,000 rows. A folder written before this change lacks the smaller files, and reading one of them then raises a `DbError` that `main` does not catch around these reads. A missing list at the cap already ends the read step in the same way, so I leave it at that and expect the write step to be run again.

`refusalMilliseconds` probably calls `readAll` as well and only cares whether it throws. A different return type does not disturb a caller that discards the result, and an exception from the constructor still leaves `readAll` before any reading is returned. The count in the line for the file at the cap now comes from the median run instead of the last one. Each run reads the same file completely, so the number should be the same.

This is a benchmark, so I would not pin any times down in a test. What deserves a check is the structure of the output: the table has four rows, with 50,000, 125,000, 250,000 and 500,000 entries at today's cap, and the total in its last row equals the median printed at the top. In each row the opening time and the rows' time should add up to the total, apart from rounding to whole milliseconds. The comment at the head of the program also has to mention the new figures, since it lists what is printed.

@@ -1,7 +1,8 @@
 // Reading received databases at the entry cap: a company list of exactly ReadLimits::maxEntries rows (a fifth of
 // them entries, the rest members, with values of a real list's lengths), read the way the window reads one (opened
 // through the reader, every row of both tables handed over). Prints the file's size, the time, the reader's peak
-// memory, and how fast files beyond the entry cap and the size cap are refused. bench/read_db.sh runs both steps
+// memory, how fast files beyond the entry cap and the size cap are refused, and how the time of opening a list and
+// of handing over its rows grows from a tenth of the entry cap up to the cap. bench/read_db.sh runs both steps
 // (each in a process of its own, so that the peak memory is the reading's) and measures the reader alone.
 // Usage: quorvel-bench-read-db write|read FOLDER
 #include "CompanyList.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The smaller lists hold the entry cap divided by these; the largest divisor comes first, so that the lists grow.
+constexpr int kCapDivisors[] = {10, 4, 2};
 const QString kPassword = QStringLiteral("bench@example.orgbench-company-key");
 
 CompanyListContent companyList(qint64 rows)
@@ -54,13 +57,46 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-qint64 readAll(const QString& file)
+QString partOfCap(const QDir& work, int divisor)
 {
+    return work.filePath(QStringLiteral("cap-by-%1.cpwl").arg(divisor));
+}
+
+// One read of a list. What the total holds beyond the opening is handing over the rows and closing the list.
+struct Reading
+{
+    qint64 rows = 0;
+    double openMs = 0;
+    double totalMs = 0;
+};
+
+// Leaves totalMs to the caller: only there is the list closed again.
+Reading readAll(const QString& file)
+{
+    Reading reading;
+    QElapsedTimer timer;
+    timer.start();
     ReceivedDatabase list(file, kPassword, ContactSchema::companyListTables());
-    qint64 rows = 0;
-    list.copyRows(QStringLiteral("pw"), [&rows](const ReceivedRow&) { ++rows; });
-    list.copyRows(QStringLiteral("users"), [&rows](const ReceivedRow&) { ++rows; });
-    return rows;
+    reading.openMs = timer.nsecsElapsed() / 1e6;
+    list.copyRows(QStringLiteral("pw"), [&reading](const ReceivedRow&) { ++reading.rows; });
+    list.copyRows(QStringLiteral("users"), [&reading](const ReceivedRow&) { ++reading.rows; });
+    return reading;
+}
+
+// Reads the list kRuns times; the fastest reading comes first, the median is in the middle.
+std::vector<Reading> timedReadings(const QString& file)
+{
+    std::vector<Reading> readings;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        Reading reading = readAll(file);
+        reading.totalMs = timer.nsecsElapsed() / 1e6;
+        readings.push_back(reading);
+    }
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.totalMs < b.totalMs; });
+    return readings;
 }
 
 double refusalMilliseconds(const QString& file, QString& reason)
@@ -74,6 +110,13 @@
         reason = error.message().section(QStringLiteral(": "), 1);
     }
     return timer.nsecsElapsed() / 1e6;
+}
+
+void printReading(const QString& file, const Reading& reading)
+{
+    std::printf("  %7lld entries, %5.1f MiB: %5.0f ms (opening %.0f ms, rows %.0f ms), %.2f us per entry\n",
+                static_cast<long long>(reading.rows), QFileInfo(file).size() / 1048576.0, reading.totalMs,
+                reading.openMs, reading.totalMs - reading.openMs, reading.totalMs * 1000 / reading.rows);
 }
 
 } // namespace
@@ -91,22 +134,17 @@
     if (step == u"write") {
         writeCompanyList(companyList(limits.maxEntries), atCap, kPassword);
         writeCompanyList(companyList(limits.maxEntries + 5), beyondCap, kPassword);
+        for (const int divisor : kCapDivisors)
+            writeCompanyList(companyList(limits.maxEntries / divisor), partOfCap(work, divisor), kPassword);
         return 0;
     }
 
-    std::vector<double> times;
-    qint64 rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        rows = readAll(atCap);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("file at the cap: %lld entries, %.1f MiB\n", static_cast<long long>(rows),
+    const std::vector<Reading> readings = timedReadings(atCap);
+    const Reading median = readings[readings.size() / 2];
+    std::printf("file at the cap: %lld entries, %.1f MiB\n", static_cast<long long>(median.rows),
                 QFileInfo(atCap).size() / 1048576.0);
     std::printf("  opened and every row handed over: %.0f ms (median of %d; fastest %.0f ms)\n",
-                times[times.size() / 2], kRuns, times.front());
+                median.totalMs, kRuns, readings.front().totalMs);
     std::printf("  peak memory of the caller: %.0f MiB\n", peakMiB(RUSAGE_SELF));
 
     QString reason;
@@ -122,5 +160,14 @@
     const double hugeMs = refusalMilliseconds(huge, reason);
     QFile::remove(huge);
     std::printf("file of 290 MiB: refused in %.1f ms: %s\n", hugeMs, qPrintable(reason));
+
+    // The smaller lists are read last, so that the peak memory above is that of reading the list at the cap.
+    std::printf("time by number of entries (median of %d):\n", kRuns);
+    for (const int divisor : kCapDivisors) {
+        const QString part = partOfCap(work, divisor);
+        const std::vector<Reading> partReadings = timedReadings(part);
+        printReading(part, partReadings[partReadings.size() / 2]);
+    }
+    printReading(atCap, median);
     return 0;
 }
